Loading and saving tree text can damage data without a trace. Malformed UTF-8, an odd last UTF-16 byte, a mark that contradicts the named encoding, characters the ANSI code page cannot hold, and node texts with a line break or a leading blank all pass silently. When a load fails part-way, nothing records the line, and a file that cannot be opened gives no system reason. We want log warnings for these cases, with optional detail about ordinary loads and saves that stays quiet by default. Results, exceptions and file contents must stay as they are.

The text path of the tree has two kinds of trouble. Some failures raise an exception that leaves out the useful detail, and some inputs are altered with no exception at all. The second kind is worse, because the user only notices later that a label has changed or a branch has moved. I want a record of both kinds without changing what is loaded, saved or thrown.

The loading side starts with `DecodeText`. With `Default` it tests three byte order marks and otherwise falls back to ANSI; with a named encoding it skips that encoding's own mark. Every branch returns straight away, so no single point knows which encoding was used. That is why I resolve the encoding first and decode afterwards. The report and the decoding then work from the same value and cannot disagree, which they could if a separate function repeated the mark tests.

The resolution has to keep the present outcomes. Under `Default`, EF BB BF gives UTF-8 without its three bytes, FF FE and FE FF give UTF-16 in the matching byte order without their two bytes, and anything else is ANSI from the first byte. A named UTF-16 still means little-endian and skips only FF FE. So `bigEndian` may be true only when the encoding was detected, not whenever the bytes FE FF happen to be there.

Take the bytes FF FE 41 00 42 with `Default`. Today the two mark bytes are skipped, three bytes remain, and the `utf16` lambda halves that size rounding down, so the result is "A" and the byte 42 vanishes. Afterwards the result is still "A", but a warning says that the text ends in half a UTF-16 unit. The same check applies when UTF-16 is named.

For UTF-8, `IsValidUtf8` already exists beside the code page functions, so I use it on the bytes after the mark. `QString::fromUtf8` substitutes replacement characters for malformed input, and the position of the first one gives a line number to look at. A genuine replacement character earlier in the text could attract that number, so the message speaks of the first replacement character and not of the first bad byte.

A named encoding that contradicts the mark deserves a warning of its own. If a caller names UTF-16 and the bytes begin with FE FF, the text is read in little-endian order and comes out wrong. Following the caller's choice is the documented rule, so I keep it and only report the conflict. Unmarked text that is read as ANSI but also forms valid UTF-8 is weaker evidence, since the GBK bytes D2 BB are one ordinary character and also well-formed UTF-8. That hint therefore goes to the information level.

On the saving side, `ToAnsi` turns characters outside GBK into question marks. `CharactersNotInCodePage` returns those characters in order of first appearance, so I can name them and find the line of the first one. A label holding an emoji is saved as a question mark today and still is afterwards, but the log says so. The Unicode encodings skip this check because they can hold such characters.

Two node texts do not survive the line format. `SaveToStream` joins lines with "\r\n", so a label "a\nb" is later split into two lines. `SaveNodesToStrings` puts one tab per level before the node's own line, and the loader counts every leading tab or space as a level. A node " x" on level 1 is written as a tab, a space and "x", which reads back as level 2. Escaping these texts would change the stored format, so a warning is the right limit here.

These two checks belong in different places. A line break is harmless in a string list passed directly to the loader and matters only once the lines are joined into a stream, so that check sits in `SaveToStream`. A leading blank misleads the loader in either case, so its check sits in `SaveNodesToStrings`. A large tree could have hundreds of such labels, and one message per node would bury everything else. I count the affected lines, remember the first and write one warning.

When `LoadNodesFromStrings` fails, the old nodes are already gone and the nodes before the error stay. `ETreeViewError` describes a line more than one level below its predecessor, and its message carries the level and the text but no line number. I keep a line counter outside the `try` block, so the existing `catch` can report it for any exception raised while a line is processed. For the strings "A" and "\t\tB" the same exception passes on, and the log says that loading stopped at line 2 of 2. If clearing the old nodes throws, the counter is still 0 and there is no text line to blame, so nothing is logged then.

Opening and writing need smaller additions. `LoadFromFile` says which file it cannot open, but it drops `errorString()`. I log that reason and leave the exception text alone, because callers or tests may compare it. A read error midway through a file makes `readAll` return what it has so far, so I check for `ReadError` afterwards and report the number of bytes received. For a short write, the log gains the value returned by `write` and the size expected.

The silent cases need a name in the message, because their caller learns nothing from an exception. `LoadFromStream` and `SaveToStream` receive only a `QIODevice`, so a helper takes the name from a `QFileDevice` or a `TSafeFileWriter` and falls back to a neutral word for other devices. The writer needs `dynamic_cast`, since it derives from `QBuffer` and declares no meta-object of its own. `LoadNodesFromStrings` and `SaveNodesToStrings` see only strings, so their messages carry line numbers without a name.

I use a Qt logging category with a threshold of `QtWarningMsg`, since plain `qWarning` calls could not be filtered separately from the rest of the program. Warnings appear by default, while the encoding used, the line and byte counts and the note about an indented first line stay off until a logging rule enables them. The added cost is a validity scan for each UTF-8 load and a scan for unsupported characters for each ANSI save, both small beside building or walking the nodes.

Tests should install a message handler and check each warning together with the unchanged result: the five UTF-16 bytes above, a malformed UTF-8 byte, a named UTF-16 load of big-endian bytes, an ANSI save with an emoji, a label with a line break and one with a leading space. A level jump should still throw `ETreeViewError` and leave the earlier nodes in place. A clean round trip should log nothing with the default rules. The existing load and save cases cover the decoding results, which should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -50,9 +51,44 @@
   return lines;
 }
 
+// Reports on loading and saving tree text. Warnings show by default; the details of ordinary loads
+// and saves are switched on with the logging rule "controls.treeview.info=true".
+Q_LOGGING_CATEGORY(lcTreeText, "controls.treeview", QtWarningMsg)
+
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8: return "UTF-8";
+    case TTextEncoding::Utf16: return "UTF-16";
+    default: return "ANSI";
+  }
+}
+
+// The file behind a stream, for messages; other devices have no name to give.
+QString StreamName(const QIODevice& stream) {
+  if (const auto* file = qobject_cast<const QFileDevice*>(&stream)) return file->fileName();
+  // The safe writer is a buffer to Qt, so only the C++ type tells it apart.
+  if (const auto* writer = dynamic_cast<const TSafeFileWriter*>(&stream)) return writer->FileName();
+  return QStringLiteral("<stream>");
+}
+
+// The line, counted from 1, on which a position of the text lies.
+qsizetype LineOf(const QString& text, qsizetype position) {
+  return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Counts the lines that share a fault and keeps the first, so that a large tree gives one warning
+// and not one for each node.
+struct TLineTally {
+  qsizetype First = 0, Count = 0;
+  void Add(qsizetype line) {
+    if (Count++ == 0) First = line;
+  }
+};
+
 // With Default the byte order mark picks the encoding, and text without a mark is read as ANSI. A
-// named encoding is followed as given, and only its own mark is skipped.
-QString DecodeText(const QByteArray& bytes, TTextEncoding encoding) {
+// named encoding is followed as given, and only its own mark is skipped. Source names the text in
+// the log.
+QString DecodeText(const QByteArray& bytes, TTextEncoding encoding, const QString& source) {
   // Joins byte pairs into UTF-16 units: 41 00 in little-endian order gives U+0041. The size is
   // halved rounding down, so an odd last byte is dropped: five bytes give two units.
   auto utf16 = [](QByteArrayView b, bool bigEndian) {
@@ -63,23 +99,58 @@
     }
     return s;
   };
-  if (encoding == TTextEncoding::Default) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) return utf16(QByteArrayView(bytes).sliced(2), false);
-    if (bytes.startsWith("\xFE\xFF")) return utf16(QByteArrayView(bytes).sliced(2), true);
-    return FromAnsi(bytes);
-  }
+  const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+  const bool littleMark = bytes.startsWith("\xFF\xFE"), bigMark = bytes.startsWith("\xFE\xFF");
+  const bool detect = encoding == TTextEncoding::Default;
+  if (detect) {
+    if (utf8Mark)
+      encoding = TTextEncoding::Utf8;
+    else
+      encoding = littleMark || bigMark ? TTextEncoding::Utf16 : TTextEncoding::Ansi;
+  }
+  // UTF-16 asked for by name is always little-endian; only a detected mark turns the order round.
+  const bool bigEndian = detect && bigMark;
+  qsizetype skip = 0;
+  if (encoding == TTextEncoding::Utf8 && utf8Mark) skip = 3;
+  if (encoding == TTextEncoding::Utf16 && (littleMark || bigEndian)) skip = 2;
+  const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
+  qCInfo(lcTreeText) << "Reading" << bytes.size() << "bytes of" << source << "as" << EncodingName(encoding)
+                     << (detect ? "(detected)" : "(as asked)");
+  if (skip == 0 && (utf8Mark || littleMark || bigMark))
+    qCWarning(lcTreeText) << source << "starts with a byte order mark that does not fit the requested encoding"
+                          << EncodingName(encoding);
   switch (encoding) {
-    case TTextEncoding::Utf8:
-      return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    case TTextEncoding::Utf8: {
+      const QString text = QString::fromUtf8(body);
+      if (!IsValidUtf8(body))
+        qCWarning(lcTreeText) << source << "holds malformed UTF-8; first replacement character on line"
+                              << LineOf(text, text.indexOf(QChar(QChar::ReplacementCharacter)));
+      return text;
+    }
     case TTextEncoding::Utf16:
-      return utf16(QByteArrayView(bytes).sliced(bytes.startsWith("\xFF\xFE") ? 2 : 0), false);
-    default: return FromAnsi(bytes);
-  }
-}
-
-// Without an encoding the text is written in the ANSI code page, as a string list saves it.
-QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
+      if (body.size() % 2 != 0)
+        qCWarning(lcTreeText) << source << "ends in half a UTF-16 unit; its last byte is dropped";
+      return utf16(body, bigEndian);
+    default: {
+      const QString text = FromAnsi(body);
+      // Only a hint, since short GBK texts can be well-formed UTF-8 by chance.
+      if (detect && lcTreeText().isInfoEnabled() && IsValidUtf8(body) && QString::fromUtf8(body) != text)
+        qCInfo(lcTreeText) << source << "has no byte order mark and is read as ANSI, but is valid UTF-8 too";
+      return text;
+    }
+  }
+}
+
+// Without an encoding the text is written in the ANSI code page, as a string list saves it. Target
+// names the text in the log.
+QByteArray EncodeText(const QString& text, TTextEncoding encoding, const QString& target) {
+  if (encoding != TTextEncoding::Utf8 && encoding != TTextEncoding::Utf16) {
+    const QString lost = CharactersNotInCodePage(text);
+    // The characters come in the order of their appearance, so the first one leads to the first line.
+    if (!lost.isEmpty())
+      qCWarning(lcTreeText) << "The ANSI text for" << target << "cannot hold the characters" << lost
+                            << "and gets question marks, first on line" << LineOf(text, text.indexOf(lost.at(0)));
+  }
   // Both Unicode forms start with the mark that DecodeText looks for, so such a file can be read
   // back with Default.
   switch (encoding) {
@@ -655,13 +726,24 @@
 
 void TRzCustomTreeView::LoadFromFile(const QString& fileName, TTextEncoding encoding) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) throw EControlError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The exception names the file only; the system's reason goes to the log.
+    qCWarning(lcTreeText) << "Cannot open" << fileName << "for loading:" << file.errorString();
+    throw EControlError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
+  }
   LoadFromStream(file, encoding);
 }
 
 void TRzCustomTreeView::LoadFromStream(QIODevice& stream, TTextEncoding encoding) {
   // The whole stream is read and decoded before the present nodes are cleared.
-  LoadNodesFromStrings(SplitLines(DecodeText(stream.readAll(), encoding)));
+  const QByteArray bytes = stream.readAll();
+  const QString source = StreamName(stream);
+  // After a read error readAll still answers what it got, which looks like a shorter file.
+  if (const auto* file = qobject_cast<QFileDevice*>(&stream); file && file->error() == QFileDevice::ReadError)
+    qCWarning(lcTreeText) << "Reading" << source << "broke off after" << bytes.size() << "bytes:" << file->errorString();
+  const QStringList lines = SplitLines(DecodeText(bytes, encoding, source));
+  LoadNodesFromStrings(lines);
+  qCInfo(lcTreeText) << "Loaded" << lines.size() << "lines from" << source;
 }
 
 void TRzCustomTreeView::SaveToFile(const QString& fileName, TTextEncoding encoding) {
@@ -675,26 +757,47 @@
 void TRzCustomTreeView::SaveToStream(QIODevice& stream, TTextEncoding encoding) {
   QStringList lines;
   SaveNodesToStrings(lines);
+  const QString target = StreamName(stream);
   QString text;
+  TLineTally broken;
+  qsizetype number = 0;
   // The last line gets a line break too, and SplitLines takes it away again when loading.
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
-  const QByteArray bytes = EncodeText(text, encoding);
+  for (const QString& line : lines) {
+    ++number;
+    if (line.contains(QLatin1Char('\n'))) broken.Add(number);
+    text += line + QStringLiteral("\r\n");
+  }
+  if (broken.Count > 0)
+    qCWarning(lcTreeText) << broken.Count << "tree lines for" << target
+                          << "hold a line break and will load as several lines, the first being tree line"
+                          << broken.First;
+  const QByteArray bytes = EncodeText(text, encoding, target);
   // A short write counts as a failure, just as an error does.
-  if (stream.write(bytes) != bytes.size()) throw EControlError(stream.errorString());
+  const qint64 written = stream.write(bytes);
+  if (written != bytes.size()) {
+    qCWarning(lcTreeText) << "Writing" << bytes.size() << "bytes to" << target << "returned" << written;
+    throw EControlError(stream.errorString());
+  }
+  qCInfo(lcTreeText) << "Wrote" << lines.size() << "tree lines in" << written << "bytes to" << target;
 }
 
 // Replaces all nodes. Each line is placed relative to the node before it: on the same level, one
 // deeper, or any number of levels back up. The first line becomes a top-level node however far it
 // is indented.
 void TRzCustomTreeView::LoadNodesFromStrings(const QStringList& strings) {
+  // The line being loaded, counted from 1; it is declared out here for the report of a failure.
+  qsizetype lineNumber = 0;
   FItems.BeginUpdate();
   try {
     FItems.Clear();
     TTreeNode* previous = nullptr;
     for (const QString& line : strings) {
+      ++lineNumber;
       // Each leading tab or space counts as one level.
       int level = 0;
       while (level < line.size() && (line[level] == QLatin1Char('\t') || line[level] == QLatin1Char(' '))) ++level;
+      if (!previous && level > 0)
+        qCInfo(lcTreeText) << "The first line is indented by" << level << "and becomes a top-level node all the same";
       const TNodeLine parsed = ParseNodeLine(line.mid(level));
       TTreeNode* parent = nullptr;
       if (previous) {
@@ -721,6 +824,9 @@
       }
     }
   } catch (...) {
+    // At 0 the clearing of the old nodes failed, and no line is to blame.
+    if (lineNumber > 0)
+      qCWarning(lcTreeText) << "Loading the tree stopped at line" << lineNumber << "of" << strings.size();
     // The old nodes are gone and those added before the error stay. EndUpdate must still match
     // BeginUpdate before the error is passed on.
     viewport()->update();
@@ -732,7 +838,16 @@
 
 void TRzCustomTreeView::SaveNodesToStrings(QStringList& strings) {
   // A node of level 2 gets two tabs, which LoadNodesFromStrings counts back into its level.
-  for (TTreeNode* node : FItems.Flat()) strings.append(QString(node->Level(), QLatin1Char('\t')) + NodeLine(node));
+  TLineTally blank;
+  for (TTreeNode* node : FItems.Flat()) {
+    const QString line = NodeLine(node);
+    // A blank of the node's own cannot be told from the indentation when the line is loaded.
+    if (line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' '))) blank.Add(strings.size() + 1);
+    strings.append(QString(node->Level(), QLatin1Char('\t')) + line);
+  }
+  if (blank.Count > 0)
+    qCWarning(lcTreeText) << blank.Count << "nodes start with a blank that will load as indentation, first on line"
+                          << blank.First;
 }
 
 void TRzCustomTreeView::SetWheelScrollLines(int lines) { gWheelScrollLines = lines; }
